A stack walk that starts inside a signal handler stops at posix_resume_after_signal, the routine the handler returns to. Debuggers, profilers and crash reports that rely on unwind information therefore cannot show which code the signal interrupted, and that is usually what one wants to know.

Please make such a walk continue into the interrupted code with the register values it had when the signal arrived, including when the handler runs on an alternate stack. Resuming after a signal must work as it does now. The build should fail if the system headers place the saved registers elsewhere.

The kernel enters a handler with its return address set to posix_resume_after_signal, so for an unwinder that routine is the caller of the handler. Today it consists of movl $15, %eax and syscall, placed in .text by a top-level asm with a type, a size and an alignment, but without any .cfi directives. The compiler generates unwind information only for functions it compiles itself, so none exists for this one. An unwinder that works from those tables gets out of the handler, finds nothing for the return address and stops.

The information it needs is already on the stack. When the handler returns, the ret instruction pops the return address, and %rsp then points at the ucontext_t that the kernel stored. The routine never moves %rsp before the system call, so one set of rules holds for both of its instructions. I can define the CFA as %rsp plus 0 and describe each general register, and the instruction pointer, as saved at a fixed positive offset from it. On x86-64 the register array starts 40 bytes into ucontext_t, and each entry takes 8 bytes, beginning with r8.

Two details decide whether this works in practice. First, an unwinder normally looks up a return address minus one, because a return address usually follows a call instruction. Here the return address is the first byte of the routine, so the lookup lands one byte before the label. The described range therefore has to begin earlier, and I open it before a nop that precedes the alignment directive. Whatever padding the alignment then adds, the byte before the label is covered, and the label itself stays on a 16-byte boundary. Second, the interrupted instruction pointer is not a return address, so nothing may be subtracted from it. The .cfi_signal_frame directive tells the unwinder exactly that.

As an example, let the routine be at 0x401230 and the stored context at 0x7ffd1000. At present the lookup for 0x40122f finds no entry belonging to this routine, and the walk ends there. With the new rules that address falls inside the described range. The unwinder then reads the interrupted %rsp from 0x7ffd10a0, which is offset 160, and the interrupted instruction pointer from 0x7ffd10a8, which is offset 168. It continues from those two values and the other restored registers.

An alternate signal stack needs no special case. The CFA lies on whichever stack the handler used, while the interrupted %rsp is loaded from the context rather than derived from the CFA, so the walk moves back to the original stack by itself. A plain .cfi_startproc would begin with the rules of an ordinary call, which do not describe this frame, so I use the simple form and state every rule explicitly.

An alternative is to encode the two instructions in whatever form debuggers recognise by their bytes. That would be shorter, but it depends on a heuristic in each tool and helps only the tools that have it. Explicit unwind rules are the documented mechanism, and they leave the existing instructions untouched. DWARF expressions written as raw bytes could also describe this frame, but .cfi_offset accepts positive offsets and is far easier to review.

The offsets in the asm text have to be literal numbers, and a wrong one would produce a misleading trace without any error. I therefore compare each of them with offsetof on ucontext_t in a static_assert next to the asm. This needs cstddef and ucontext.h. These assertions check the numbers against the system headers, but they cannot notice a mistyped directive, so the two lists still have to be read side by side.

The only addition to the code bytes is the nop with its possible padding, and both sit before the entry point, so a returning handler never executes them. A test should install a handler, interrupt a known function that has unwind information, walk the stack from the handler and check that the function appears. A second case should do the same on an alternate stack, and both should confirm that the function continues correctly after the handler returns.

@@ -5,24 +5,70 @@
 
 #ifdef POSIX_KERNEL_CALLS
 
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <ucontext.h>
 
 // The kernel enters a signal handler with the return address set to the restorer that the
 // action names; the restorer asks the kernel to resume what the signal interrupted.
+// There the stack pointer is at the ucontext_t that the kernel stored, and the unwind rules
+// find the interrupted registers in it, so that a stack walk goes on past the handler. An
+// unwinder looks up the byte before a return address: the rules start ahead of the label.
 extern "C" void posix_resume_after_signal();
 asm(R"(
     .pushsection .text
     .globl posix_resume_after_signal
     .hidden posix_resume_after_signal
     .type posix_resume_after_signal, @function
+    .cfi_startproc simple
+    .cfi_signal_frame
+    .cfi_def_cfa %rsp, 0
+    .cfi_offset %r8, 40
+    .cfi_offset %r9, 48
+    .cfi_offset %r10, 56
+    .cfi_offset %r11, 64
+    .cfi_offset %r12, 72
+    .cfi_offset %r13, 80
+    .cfi_offset %r14, 88
+    .cfi_offset %r15, 96
+    .cfi_offset %rdi, 104
+    .cfi_offset %rsi, 112
+    .cfi_offset %rbp, 120
+    .cfi_offset %rbx, 128
+    .cfi_offset %rdx, 136
+    .cfi_offset %rax, 144
+    .cfi_offset %rcx, 152
+    .cfi_offset %rsp, 160
+    .cfi_offset %rip, 168
+    nop
     .p2align 4
 posix_resume_after_signal:
     movl $15, %eax
     syscall
+    .cfi_endproc
     .size posix_resume_after_signal, . - posix_resume_after_signal
     .popsection
 )");
+
+// The offsets that the unwind rules above give as plain numbers.
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_R8]) == 40);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_R9]) == 48);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_R10]) == 56);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_R11]) == 64);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_R12]) == 72);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_R13]) == 80);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_R14]) == 88);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_R15]) == 96);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_RDI]) == 104);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_RSI]) == 112);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_RBP]) == 120);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_RBX]) == 128);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_RDX]) == 136);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_RAX]) == 144);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_RCX]) == 152);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_RSP]) == 160);
+static_assert(offsetof(ucontext_t, uc_mcontext.gregs[REG_RIP]) == 168);
 
 namespace {
 
